The killed-scan tests for the device counters never clear the roller count. The scan count and the roller count therefore rise together in every case, and a reset that is lost when the scanning process is killed would go unnoticed. After the follow-up scan, only the scan count is checked.

Please cover roller resets made through the maintenance interface, both before the scan that gets killed and by the next process after the kill. The roller count should start again from zero, the scan count should carry on untouched, and both should be checked after the follow-up scan.

The suite runs two cases, `AfterTheScanEnds` and `DuringTheScan`, and both start from the counters in the configuration. After the kill, the test compares `counters.roller - kInitialRoller` with `counters.scans - kInitialScans`. That proves that each sheet is counted twice, once per counter, but both counters only ever go up by the same amount. A driver that derived the roller count from the scan count would pass as well.

The roller count differs from the scan count in one respect: it can be set back. The backend header has `VLSANE_IO_CTRL_CLEAR_ROLLER_COUNT` for that, with no data and length 0. A reset is a write to the persistent counters just like a fed sheet, so the same question applies to it: does it hold when a process dies without releasing anything? At present no case asks.

There is a second, smaller gap at the end of the test. The follow-up scan is checked with `readCounters().scans` alone. If the driver picked up the scan count correctly but continued the roller count from a stale value, that last line would not notice. Since the roller is what the new cases are about, both counters have to be compared there.

I want two moments for the reset, because they fail in different ways. A reset before the killed scan checks that the sheets fed afterwards are added to zero and that the old roller count does not come back with them. A reset by the next process after the kill checks that the counts left by the dead process can be cleared and that they do not reappear with the next scan. A small enum, `RollerReset`, with `None`, `BeforeTheScan` and `AfterTheKill`, says this more clearly than two booleans. As a member of `KillCase` with `None` as its default, it lets the two existing cases stay written as they are.

For the reset itself I prefer the io-control code to writing 0 to `OptionRollerCount` on the scanner object. The io-control is the route of the maintenance tool, and `readCounters` answers from that same interface. It also keeps the reset apart from the scanner object that the child uses for scanning: `resetRollerCount` starts the backend, opens the device, clears the count, closes the device and exits before `initialize` is called. The driver then has to carry the cleared value over into a fresh start, which is the stricter check.

The helper is called in the forked child as well as in the test process. An `EXPECT` that fails in the child would be recorded in a process that is about to kill itself, so the parent's result would not change. For that reason `resetRollerCount` returns a `bool` and contains no gtest checks. In the child the result goes into `fine`, which already decides whether the scan is attempted. In the parent it is wrapped in `ASSERT_TRUE`. The helper also calls `sane_vlsane_exit` when the open fails, so a refused call does not leave the backend started.

Take three pages, a kill after the scan's end and a reset beforehand. The present comparison against `kInitialRoller` would be wrong for this case, because the scan count has risen by 3 while the roller count is 3 in absolute terms. With `rollerAtStart` at 0 for `BeforeTheScan`, the comparison is 3 against 3. If the reset were lost, the roller count would be `kInitialRoller + 3` and the check would fail. For the existing cases `rollerAtStart` is `kInitialRoller`, so their comparison gives what it gives today.

With three pages and a reset after the kill, the first reading gives `kInitialScans + 3` and `kInitialRoller + 3`. After the reset the test expects the same scan count and a roller count of exactly 0. The follow-up scan then has to end at `kInitialScans + 6` and 3. Under the present lines, only the first of those two final numbers would be looked at.

The kill during the scan needs some care, because the number of sheets fed is not fixed. With six pages and a kill after two queued images, the scan count may lie anywhere from 2 to 6 above its start. I therefore do not expect a fixed roller count there and compare the two increases with each other, as the test already does. The final check uses `rollerNow`, which holds either the count read after the kill or the one read after the reset, plus `c.pages`.

Both reset moments are combined with both kinds of kill, which gives four new cases beside the existing two. All six go through the same test body, so the existing limits on the scan count and the check of the user's files apply to the new cases as well. The comment at the top of the file describes fed sheets only, so it should also mention the roller's reset.

@@ -1,6 +1,6 @@
 // The device counters in the shared state file: every fed sheet is counted in the file at once, so
 // the counts survive a kill of the scanning process, and the maintenance face of another process
-// reads them.
+// reads them. A reset of the roller's count is kept in the same way and leaves the scan count alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,11 +63,34 @@
     return counters;
 }
 
+// Sets the roller's count back to zero through the maintenance face; false when a call is refused.
+// It checks nothing itself: the scanning process, whose failures gtest does not see, calls it too.
+bool resetRollerCount() {
+    vlsane_handle handle = nullptr;
+    if (sane_vlsane_init_ex(nullptr, nullptr, nullptr) != 0) return false;
+    bool fine = sane_vlsane_open("VORLASCAN R700", &handle) == 0;
+    if (fine) {
+        unsigned length = 0;
+        fine = sane_vlsane_io_control(handle, VLSANE_IO_CTRL_CLEAR_ROLLER_COUNT, nullptr, &length) == 0;
+        sane_vlsane_close(handle);
+    }
+    sane_vlsane_exit();
+    return fine;
+}
+
+// When the roller's count is reset, if at all.
+enum class RollerReset {
+    None,
+    BeforeTheScan, // by the process that is killed, before it scans
+    AfterTheKill,  // by the next process, before the next scan
+};
+
 struct KillCase {
     const char* name;
     int pages;
     int pagesPerMinute;
     int queuedBeforeKill; // 0: the kill comes after the scan's end
+    RollerReset rollerReset = RollerReset::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) {
@@ -95,7 +118,8 @@
     if (child == 0) { // the scanning process
         ScannerInterface* scanner = nullptr;
         EventLog events;
-        bool fine = initialize(0) == 0 && open_scanner(DeviceIdR700, &scanner, false) == 0;
+        bool fine = c.rollerReset != RollerReset::BeforeTheScan || resetRollerCount();
+        fine = fine && initialize(0) == 0 && open_scanner(DeviceIdR700, &scanner, false) == 0;
         if (fine) {
             scanner->setEventCallback(recordEvent, &events);
             fine = scanner->startScan() == 0;
@@ -120,9 +144,20 @@
     const int fedAtLeast = c.queuedBeforeKill > 0 ? c.queuedBeforeKill : c.pages;
     EXPECT_GE(counters.scans, kInitialScans + fedAtLeast);
     EXPECT_LE(counters.scans, kInitialScans + c.pages);
-    EXPECT_EQ(counters.roller - kInitialRoller, counters.scans - kInitialScans) << "both count each sheet";
+    const int32_t rollerAtStart = c.rollerReset == RollerReset::BeforeTheScan ? 0 : kInitialRoller;
+    EXPECT_EQ(counters.roller - rollerAtStart, counters.scans - kInitialScans) << "both count each sheet";
     for (const auto& [name, text] : userFiles)
         EXPECT_EQ(readFile(stateFolder() / name), text) << name;
+
+    // A reset by this process clears what the killed one counted for the roller, and only that.
+    int32_t rollerNow = counters.roller;
+    if (c.rollerReset == RollerReset::AfterTheKill) {
+        ASSERT_TRUE(resetRollerCount());
+        const Counters afterReset = readCounters();
+        EXPECT_EQ(afterReset.scans, counters.scans);
+        EXPECT_EQ(afterReset.roller, 0);
+        rollerNow = afterReset.roller;
+    }
 
     // The next scan counts on from there.
     ASSERT_EQ(initialize(0), 0);
@@ -135,12 +170,22 @@
     scanner->setEventCallback(nullptr, nullptr);
     scanner->release();
     uninitialize(0);
-    EXPECT_EQ(readCounters().scans, counters.scans + c.pages);
+    const Counters afterNextScan = readCounters();
+    EXPECT_EQ(afterNextScan.scans, counters.scans + c.pages);
+    EXPECT_EQ(afterNextScan.roller, rollerNow + c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, KilledScan,
                          ::testing::Values(KillCase{"AfterTheScanEnds", 3, 0, 0},
-                                           KillCase{"DuringTheScan", 6, 1200, 2}),
+                                           KillCase{"DuringTheScan", 6, 1200, 2},
+                                           KillCase{"AfterTheScanEndsRollerResetBefore", 3, 0, 0,
+                                                    RollerReset::BeforeTheScan},
+                                           KillCase{"DuringTheScanRollerResetBefore", 6, 1200, 2,
+                                                    RollerReset::BeforeTheScan},
+                                           KillCase{"AfterTheScanEndsRollerResetAfter", 3, 0, 0,
+                                                    RollerReset::AfterTheKill},
+                                           KillCase{"DuringTheScanRollerResetAfter", 6, 1200, 2,
+                                                    RollerReset::AfterTheKill}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
                          });
